The tests for Horterpolate and Verterpolate leave much of their behaviour unpinned. The exit blend is checked at its first frame and the hold's fades at single frames, so a wrong curve between those points could pass. Please check the Horterpolate blend across a whole period, the silence that fills a shorter child's exit, and every frame of the Verterpolate exit and hold in the regions test. Also cover Verterpolate's refusal of an instrument that is too long, and check for both transformations that a third child's frames are not needed and that the announced onset and hold lengths match the frames made.

The existing checks on the Verterpolate regions are mostly point checks. For the exit, the test asserts that there are 6 frames and that the first one holds 1200, which shows that the exit starts at the second child. Nothing there says where the exit ends up, or how it gets there. An implementation that repeated the first exit frame six times would satisfy those two lines.

The hold has the same weakness in its fades. Frame 4 is checked with a weight of 0.25 and frame 36 with 0.1875, and both are right for a linear fade over 16 frames. The other frames inside the fades have no such check beside them, so a fade that bends between the points could go unnoticed. I want one rule for all 40 frames: the weight of the frame's own reversed onset frame is its distance from the nearer end divided by 16, capped at 1.

For the exit, the children have 4 and 6 exit frames, so each is short enough that only one frame per child should take part: the second child's first, 1200, and the first child's last, 203. At l = 3, t is 0.5 and the expected value is 701.5. Today nothing looks at that frame's value, whereas the new loop checks it along with the other five. For the hold, frame 12 gets the weight 12 / 16 = 0.75 and frame 30, which is 9 from the end, gets 0.5625. I keep the existing point checks, because their comment works through the arithmetic and the loop is easier to trust beside it.

Horterpolate needs a check that tells where each sample was read. A saw and a sine are good for showing a realistic morph, but their values do not reveal the position directly. I therefore use two ramps: sample i holds i / 4096 in the first child and the negative of that in the second. The sign tells the child and the magnitude tells the position, and all values stay within full scale.

With these ramps, sample 1024 has t = 0.25 and a read position of 511 * 0.25 = 127.75. The first child gives about 0.03119, the second is read at 3711.75 and gives about -0.90619, and the blend is about -0.20316. If the second child were read from its opening instead, the result would be about 0.0156, so the mistake would be plain. The loop covers all 4096 samples with a tolerance of 1e-5, which leaves room for float rounding of the read position. It uses ASSERT_NEAR, so that a broken formula stops at the first bad sample instead of printing thousands of failures.

Horterpolate also depends on its children being brought to common lengths. I know from the transformation interface that, without a gain release, the exit is the children's longest and is padded with silence. A child with two exit frames next to one with four is enough to see that. In the last two output frames the first sample must be 0 and the middle sample must be half of -0.75, which is -0.375. I use the exit rather than the onset because this padding rule is stated for the exit, and I do not want to guess how a short onset is extended.

Verterpolate is documented to throw std::invalid_argument before making any frame when its three regions would pass MAX_RENDERED_FRAMES, which is 8192. The hold has as many frames as the onset, which the regions test already asserts, so the onset counts twice. An onset of 4095 with an exit of 2 makes exactly 8192 frames and has to be accepted. An onset of 4096 with an exit of 1 makes 8193 and has to be refused, whichever region is requested.

Memory matters for that case, since a frame is 4096 floats. The children there share a single silent frame through the shared pointer, so thousands of entries cost little. On the accepted side I request only the exit, which makes two frames. On the refused side nothing should be made at all. Verterpolate does not reconcile and so prints nothing, which lets me call transform directly. That also keeps a thrown exception from leaving standard output captured, as it would if it passed through quietly.

The last gap is what the two transformations tell a render before it happens. childrenRead says how many leading children need their frames, and lengthsFrom predicts the onset and hold lengths. If either disagrees with transform, a render could drop frames that are needed or plan for the wrong size. I compare these answers with the frames actually made instead of writing expected lengths by hand, because the agreement is the contract that matters. The exit length is documented to stay 0, so I check that as well.

To test the unread child honestly, the third child has to arrive without its frames. RenderedChildren supports this through add with keepFrames set to false, but quietly currently accepts a vector of StandardInstrument, in which every child has its frames. I change its parameter to const RenderedChildren&. The braced lists in the existing calls still convert, because RenderedChildren has an initializer_list constructor, and transform takes that type anyway. An overload next to the old function would be the alternative, but it would make those braced calls ambiguous.

The third child has one frame per region, so it is never the longest and cannot change the reconciled lengths of the other two. Its frames would hold 9, which is far from what the other children give at most places, but the test does not rely on that: the onset made from three children must equal the onset made from two, frame by frame. The same loop runs both transformations through a pointer to Transformation, since the contract belongs to the interface.

I leave some cases alone on purpose. A hold too short for two separate fades of 16 frames, and lengths announced for fewer than two children, are not settled by anything I can rely on, so asserting a result would turn a guess into a requirement. The additions need std::min, std::optional, std::initializer_list and std::invalid_argument, so I include their standard headers directly rather than lean on what the project headers happen to bring in. No production code has to change, and the checks should hold for the program as it stands.

@@ -6,6 +6,11 @@
  */
 #include "engine/StandardInstrumentConstruction/InterpolatingTransformations.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "engine/StandardInstrumentConstruction/FrameTestUtil.hpp"
@@ -15,12 +20,13 @@
 namespace {
 
 using testing_util::constantFrame;
+using testing_util::frameOf;
 using testing_util::markedFrames;
 using testing_util::singleFrameInstrument;
 
 constexpr std::size_t N = FRAME_SIZE;
 
-FrameImage quietly(const Transformation& t, const std::vector<StandardInstrument>& children,
+FrameImage quietly(const Transformation& t, const RenderedChildren& children,
                    Region region = Region::ONSET) {
     testing::internal::CaptureStdout();
     FrameImage out = t.transform(Node{}, region, children);
@@ -58,6 +64,34 @@
     const FrameImage three = quietly(Horterpolate(), {singleFrameInstrument(saw), singleFrameInstrument(sine),
                                                       singleFrameInstrument(constantFrame(9.0f))});
     EXPECT_EQ(*three[0], *out[0]);
+}
+
+TEST(InterpolatingTransformationsTest, HorterpolateStretchesTheOuterEighthsOverThePeriod) {
+    // Sample i holds i / 4096, negated in the second child: the sign tells the child, the size the
+    // position it was read at.
+    const FramePtr rising = frameOf([](std::size_t i) { return static_cast<float>(i) / 4096.0f; });
+    const FramePtr falling = frameOf([](std::size_t i) { return static_cast<float>(i) / -4096.0f; });
+    const FrameImage out = quietly(Horterpolate(), {singleFrameInstrument(rising), singleFrameInstrument(falling)});
+    ASSERT_EQ(out.size(), 1u);
+    for (std::size_t l = 0; l < N; ++l) {
+        const float t = static_cast<float>(l) / 4096.0f;
+        const float fromA = 511.0f * t / 4096.0f;               // samples 0 to 511
+        const float fromB = -(3584.0f + 511.0f * t) / 4096.0f;  // samples 3584 to 4095
+        ASSERT_NEAR((*out[0])[l], fromA * (1.0f - t) + fromB * t, 1e-5f) << l;
+    }
+}
+
+TEST(InterpolatingTransformationsTest, HorterpolatePadsTheShorterExitWithSilence) {
+    const FrameImage one{constantFrame(0.0f)};
+    const StandardInstrument a(one, one, FrameImage{constantFrame(0.25f), constantFrame(0.5f)});
+    const StandardInstrument b(one, one, FrameImage(4, constantFrame(-0.75f)));
+    const FrameImage out = quietly(Horterpolate(), {a, b}, Region::EXIT);
+    ASSERT_EQ(out.size(), 4u);
+    const float fromA[] = {0.25f, 0.5f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ((*out[i])[0], fromA[i]) << i;
+        EXPECT_FLOAT_EQ((*out[i])[2048], 0.5f * fromA[i] - 0.375f) << i;
+    }
 }
 
 TEST(InterpolatingTransformationsTest, SegmentReadsTheOpeningAndClosingEighths) {
@@ -109,6 +143,11 @@
     ASSERT_EQ(exit.size(), 6u);
     // The exit runs from the second child to the first, the reverse of the onset.
     EXPECT_EQ((*exit[0])[0], 1200.0f);
+    // With so few frames only b's first (1200) and a's last (203) take part.
+    for (std::size_t l = 0; l < 6; ++l) {
+        const float t = static_cast<float>(l) / 6.0f;
+        EXPECT_NEAR((*exit[l])[0], 1200.0f * (1.0f - t) + 203.0f * t, 1e-3f) << l;
+    }
     // The hold plays the onset backwards, starting and ending on its last frame.
     ASSERT_EQ(hold.size(), onset.size());
     EXPECT_EQ(*hold[0], *onset.back());
@@ -119,6 +158,11 @@
     // 16 = 0.25 for its own reversed frame; frame 36 is 3 from the end and has 3 / 16 = 0.1875.
     EXPECT_FLOAT_EQ((*hold[4])[0], (*onset[35])[0] * 0.25f + (*onset[39])[0] * 0.75f);
     EXPECT_FLOAT_EQ((*hold[36])[0], (*onset[3])[0] * 0.1875f + (*onset[39])[0] * 0.8125f);
+    // The same rule for every frame: the weight grows with the distance from the nearer end.
+    for (std::size_t i = 0; i < 40; ++i) {
+        const float own = std::min(1.0f, static_cast<float>(std::min(i, 39 - i)) / 16.0f);
+        EXPECT_NEAR((*hold[i])[0], (*onset[39 - i])[0] * own + (*onset[39])[0] * (1.0f - own), 1e-3f) << i;
+    }
 
     const StandardInstrument noOnset(FrameImage{}, markedFrames(2, 0.0f), markedFrames(2, 0.0f));
     // The hold is built from the onset alone, so the children's own hold frames cannot fill in for
@@ -127,5 +171,44 @@
     EXPECT_TRUE(v.transform(Node{}, Region::ONSET, {a}).empty());
 }
 
+TEST(InterpolatingTransformationsTest, VerterpolateRefusesTooManyFrames) {
+    const FramePtr silence = constantFrame(0.0f);  // shared, so that long images stay small
+    const auto childOf = [&silence](std::size_t onset, std::size_t exit) {
+        return StandardInstrument(FrameImage(onset, silence), FrameImage(1, silence), FrameImage(exit, silence));
+    };
+    // The hold is as long as the onset, so the onset counts twice.
+    const std::size_t half = MAX_RENDERED_FRAMES / 2;
+    const Verterpolate v;
+    const StandardInstrument full = childOf(half - 1, 2);
+    EXPECT_EQ(v.transform(Node{}, Region::EXIT, {full, full}).size(), 2u);
+    const StandardInstrument over = childOf(half, 1);
+    for (Region region : {Region::ONSET, Region::HOLD, Region::EXIT})
+        EXPECT_THROW(v.transform(Node{}, region, {over, over}), std::invalid_argument);
+}
+
+TEST(InterpolatingTransformationsTest, AnnouncedChildrenAndLengthsMatchTheFrames) {
+    const StandardInstrument a(markedFrames(20, 0.0f), markedFrames(3, 100.0f), markedFrames(4, 200.0f));
+    const StandardInstrument b(markedFrames(40, 1000.0f), markedFrames(5, 1100.0f), markedFrames(6, 1200.0f));
+    RenderedChildren children;
+    children.add(a, true);
+    children.add(b, true);
+    children.add(singleFrameInstrument(constantFrame(9.0f)), false);  // only its lengths are kept
+    const Horterpolate horterpolate;
+    const Verterpolate verterpolate;
+    for (const Transformation* t : std::initializer_list<const Transformation*>{&horterpolate, &verterpolate}) {
+        EXPECT_EQ(t->childrenRead(3), 2u);
+        const FrameImage onset = quietly(*t, children);
+        const FrameImage fromTwo = quietly(*t, {a, b});
+        ASSERT_EQ(onset.size(), fromTwo.size());
+        for (std::size_t i = 0; i < onset.size(); ++i) EXPECT_EQ(*onset[i], *fromTwo[i]) << i;
+
+        const std::optional<ImageLengths> lengths = t->lengthsFrom(Node{}, children.allLengths());
+        ASSERT_TRUE(lengths.has_value());
+        EXPECT_EQ(lengths->onset, onset.size());
+        EXPECT_EQ(lengths->hold, quietly(*t, children, Region::HOLD).size());
+        EXPECT_EQ(lengths->exit, 0u);  // never announced
+    }
+}
+
 }  // namespace
 }  // namespace engine::StandardInstrumentConstruction
